The orientation test in the row photo tests covers one camera tag, the quarter turn clockwise. Its picture is blue on one half and grey on the other, so a photo that also comes out mirrored still passes. Phones write other tags too, and a face printed upside down or mirrored ruins a certificate.

Please cover all eight orientation tags, for a row's photo and for the same picture stored in the item. Check the size, which way round the picture lies, and the blank bands in a box of the other shape. A JPEG that carries a tag and is cut short should also be checked as damaged.

The present orientation test writes one JPEG, stored lying at 240 × 120 with its left half blue, and gives it `TransformationRotate90`. It then expects `Picture::whenDrawn` to report 120 × 240 and the drawn photo to be blue on top and grey below. That is sound for that one tag, but the seven other values of `QImageIOHandler::Transformation` go unchecked there.

The picture itself is the second weakness. It has one blue half and one grey half, so it is symmetrical about its long axis. With `TransformationRotate90` the blue half goes to the top. With `TransformationFlipAndRotate90` the flip leaves the blue half on the left and the turn takes it to the top as well. Both give 120 × 240 and the same colours at (35, 40), (35, 80) and (21, 31), so the present checks cannot tell a turned face from a mirrored one.

So more data rows with the same picture would not be enough. I need a picture that looks different under each of the eight tags. The smallest one I can think of has its upper half split into blue on the left and red on the right, with the lower half grey. The place of blue together with the place of red identifies the orientation.

I work out the expected places from the meaning of each enum value, not from what the program draws. Qt defines the mirrored and flipped quarter turns as the mirroring first and the clockwise turn second. A clockwise turn takes left to top, top to right and right to bottom. Blue starts top left and red top right, so `TransformationRotate90` puts blue top right and red bottom right, while `TransformationFlipAndRotate90` puts blue top left and red bottom left. The two cases that coincide today now differ.

`TransformationRotate270` is the other tag that matters in practice, because it comes from a phone held the other way. It should give 120 × 240 with blue bottom left and red top left. In a box of 30 × 60 mm at (20, 30), the middle of the bottom left quarter is (27.5, 75), which must be blue. The present test never writes this tag, so a program that turned such a photo the wrong way would still pass it.

I express the corners as directions from the centre, such as (-1, -1) for the top left, and a sampling point as a fraction of the way from the centre to that corner. A reach of 0.5 lands in the middle of a quarter, far from the JPEG's blurred colour edges. A reach of 0.95 lands just inside the corner of the box. The second one keeps the purpose of the old check at (21, 31): a photo of the box's own shape must leave no blank band.

The same bytes also go into the item's stored picture. `Picture::size` is documented as the size as shown, with the orientation tag applied, and nothing there limits that to a file read for a row. Drawing the certificate once with a row and once with an empty `ContentResolver` checks both ways in with the same expectations. The box has the shape of the shown photo, so it makes no difference here that a stored picture fills its box while a row's photo keeps its proportions.

A box of the other shape needs its own check, because that is where swapped width and height would show. Take a standing photo in a box of 60 × 30 mm at (20, 30). It should be drawn 15 × 30 mm around (50, 45), so for `TransformationRotate270` the point (46.25, 52.5) is blue. The box corners at reach 0.95, for example (21.5, 59.25), must stay white. If the fitting used the stored size of 240 × 120, the photo would fill that box and those corners would be coloured. Only the row's photo is checked this way, since it is the one that keeps its proportions.

There is a trap in the fixture. `QImageWriter` turns the pixels itself when a format cannot hold a transformation, and the test would then pass without any tag in the file. JPEG does hold it, but I want the test to prove that. Before it asks the program anything, it reads the file with `QImageReader` and expects 240 × 120 and the same transformation. Any turn seen afterwards is then made when the picture is read.

The damage check has a related gap. Its rows cut a PNG, two JPEGs and a BMP, and none of them carries a tag. A tag adds metadata in front of the image data and makes the decoded picture turn, so a cut file from a phone is a different input from the ones tested today. I want it cut in half and also just past its first start-of-scan marker, expecting the same `PictureFault::Damaged` result and the same message as the untagged rows.

For that, `cutPhoto` has to write a tag, and `QImage::save` has no parameter for one. I put the writing in a small `encoded` helper built on `QImageWriter`, which both the noise photo and the new coloured photo use. For the existing rows the tag is `TransformationNone` and the format is unchanged, so they keep testing the same kind of file. The helper returns an empty array when writing fails, and `cutPhoto` passes that on, so the existing `QVERIFY(!cut.isEmpty())` still catches it.

I considered adding the tags to the proportions test instead. That test probably relies on PNG photos with a centred marker, and neither suits this purpose: a centred marker looks the same under every tag, and a PNG would probably have its pixels turned on writing. Keeping orientation in its own data-driven test also makes a failing tag readable from its row name.

Each row writes its own file, named by the number of the tag. The header says that a file found damaged is remembered while it stays as it is, and I do not want one row's result to depend on what an earlier row left at the same path. The tolerance stays at 24 for the coloured points, as in the present test, because JPEG shifts pure blue and red slightly. The blank corners are compared with white exactly, because no picture is painted there.

No program code has to change for this. The header already promises sizes and decodings as shown, after the turn, and the new rows hold it to that for every tag. The mirrored quarter turns are the least common in practice, so if a row ever fails it is likely to be one of those, and that would be a real fault in the program and no reason to loosen the row.

@@ -59,21 +59,49 @@
         folder);
 }
 
+// The corners of an area, as directions from its centre.
+const QPointF kTopLeft(-1, -1);
+const QPointF kTopRight(1, -1);
+const QPointF kBottomLeft(-1, 1);
+const QPointF kBottomRight(1, 1);
+
+// The image written by Qt's encoder for format with an orientation tag; empty when it fails.
+QByteArray encoded(const QImage& image, const char* format, QImageIOHandler::Transformation tag)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setTransformation(tag);
+    return writer.write(image) ? buffer.data() : QByteArray();
+}
+
+// A JPEG photo stored lying, 240 × 120: its upper half blue on the left and red on the right,
+// its lower half grey, so that it looks different under each of the eight orientation tags.
+QByteArray taggedPhoto(QImageIOHandler::Transformation tag)
+{
+    QImage stored(240, 120, QImage::Format_RGB32);
+    stored.fill(kGrey);
+    QPainter p(&stored);
+    p.fillRect(QRect(0, 0, 120, 60), Qt::blue);
+    p.fillRect(QRect(120, 0, 120, 60), Qt::red);
+    p.end();
+    return encoded(stored, "jpeg", tag);
+}
+
 // A photo of real detail (random noise, so that every encoder writes data all the way), written
-// by Qt's encoder for format and then cut: its header stays sound, its data ends at `keep`
-// (a fraction of the file, or the bytes just past the first start-of-scan marker when negative).
-QByteArray cutPhoto(const char* format, double keep)
+// by Qt's encoder for format with the tag and then cut: its header stays sound, its data ends at
+// `keep` (a fraction of the file, or the bytes just past the first start-of-scan marker when
+// negative).
+QByteArray cutPhoto(const char* format, double keep, QImageIOHandler::Transformation tag)
 {
     QImage image(160, 200, QImage::Format_RGB32);
     QRandomGenerator noise(7);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, noise.generate() | 0xff000000u);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
-        return QByteArray();
-    const QByteArray whole = buffer.data();
+    const QByteArray whole = encoded(image, format, tag);
+    if (whole.isEmpty())
+        return whole;
     if (keep < 0)
         return whole.left(whole.indexOf("\xff\xda") + 16);
     return whole.left(qsizetype(whole.size() * keep));
@@ -252,16 +280,22 @@
     {
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<double>("keep");
-        QTest::newRow("PNG cut in half") << QByteArray("png") << 0.5;
-        QTest::newRow("JPEG cut in half") << QByteArray("jpeg") << 0.5;
-        QTest::newRow("JPEG cut after its header") << QByteArray("jpeg") << -1.0;
-        QTest::newRow("BMP cut in half") << QByteArray("bmp") << 0.5;
+        QTest::addColumn<QImageIOHandler::Transformation>("tag");
+        const auto untagged = QImageIOHandler::TransformationNone;
+        const auto turned = QImageIOHandler::TransformationRotate90;
+        QTest::newRow("PNG cut in half") << QByteArray("png") << 0.5 << untagged;
+        QTest::newRow("JPEG cut in half") << QByteArray("jpeg") << 0.5 << untagged;
+        QTest::newRow("JPEG cut after its header") << QByteArray("jpeg") << -1.0 << untagged;
+        QTest::newRow("BMP cut in half") << QByteArray("bmp") << 0.5 << untagged;
+        QTest::newRow("turned JPEG cut in half") << QByteArray("jpeg") << 0.5 << turned;
+        QTest::newRow("turned JPEG cut after its header") << QByteArray("jpeg") << -1.0 << turned;
     }
     void aCutPhotoIsNamedAndNeverDrawnHalf()
     {
         QFETCH(QByteArray, format);
         QFETCH(double, keep);
-        const QByteArray cut = cutPhoto(format.constData(), keep);
+        QFETCH(QImageIOHandler::Transformation, tag);
+        const QByteArray cut = cutPhoto(format.constData(), keep, tag);
         QVERIFY(!cut.isEmpty());
         const QString name = QStringLiteral("照片/残缺.") + QString::fromLatin1(format);
         QDir().mkpath(m_dir.filePath(QStringLiteral("照片")));
@@ -335,24 +369,83 @@
                 + QStringLiteral("\n\n点“确定”跳过无法绘制的 2 行，输出其余 2 张证书，其中 1 张不带照片；点“取消”不输出。"));
     }
 
-    // A photo turned by its camera's orientation tag is measured and drawn as shown.
+    // A photo with its camera's orientation tag is measured and drawn as shown, whichever of the
+    // eight tags it carries: as a row's photo and as the item's stored picture alike.
+    void theOrientationTagTurnsThePhoto_data()
+    {
+        QTest::addColumn<QImageIOHandler::Transformation>("tag");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QPointF>("blue"); // the corner where the blue quarter is shown
+        QTest::addColumn<QPointF>("red");
+        const QSize lying(240, 120);
+        const QSize standing(120, 240);
+        QTest::newRow("as stored") << QImageIOHandler::TransformationNone << lying << kTopLeft << kTopRight;
+        QTest::newRow("mirrored") << QImageIOHandler::TransformationMirror << lying << kTopRight << kTopLeft;
+        QTest::newRow("flipped") << QImageIOHandler::TransformationFlip << lying << kBottomLeft << kBottomRight;
+        QTest::newRow("upside down")
+            << QImageIOHandler::TransformationRotate180 << lying << kBottomRight << kBottomLeft;
+        QTest::newRow("clockwise") << QImageIOHandler::TransformationRotate90 << standing << kTopRight << kBottomRight;
+        QTest::newRow("mirrored, then clockwise")
+            << QImageIOHandler::TransformationMirrorAndRotate90 << standing << kBottomRight << kTopRight;
+        QTest::newRow("flipped, then clockwise")
+            << QImageIOHandler::TransformationFlipAndRotate90 << standing << kTopLeft << kBottomLeft;
+        QTest::newRow("anticlockwise")
+            << QImageIOHandler::TransformationRotate270 << standing << kBottomLeft << kTopLeft;
+    }
     void theOrientationTagTurnsThePhoto()
     {
-        const QString file = m_dir.filePath(QStringLiteral("竖拍.jpg"));
-        QImage stored(240, 120, QImage::Format_RGB32); // stored lying, left half blue
-        stored.fill(kGrey);
-        QPainter(&stored).fillRect(QRect(0, 0, 120, 120), Qt::blue);
-        QImageWriter writer(file, "jpeg");
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(writer.write(stored));
-        const Picture photo = Picture::whenDrawn(file);
-        QCOMPARE(photo.size(), QSize(120, 240));
-        // Drawn standing in a tall box it fills it; turned clockwise, the blue half is on top.
-        const Certificate c = linkedCertificate(20, 30, 30, 60);
-        const QImage own = drawn(c, row(file, QString()));
-        QVERIFY2(near(at(own, 35, 40), QColor(Qt::blue), 24), qPrintable(at(own, 35, 40).name()));
-        QVERIFY(near(at(own, 35, 80), kGrey, 24));
-        QVERIFY(near(at(own, 21, 31), QColor(Qt::blue), 24)); // no blank band
+        QFETCH(QImageIOHandler::Transformation, tag);
+        QFETCH(QSize, shown);
+        QFETCH(QPointF, blue);
+        QFETCH(QPointF, red);
+        const QByteArray bytes = taggedPhoto(tag);
+        QVERIFY(!bytes.isEmpty());
+        const QString file = m_dir.filePath(QStringLiteral("竖拍 %1.jpg").arg(int(tag)));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+        out.close();
+        // The file lies as stored and only carries the tag: the encoder has not turned it.
+        QImageReader reader(file);
+        QCOMPARE(reader.size(), QSize(240, 120));
+        QVERIFY(reader.transformation() == tag);
+        QCOMPARE(Picture::whenDrawn(file).size(), shown);
+        QCOMPARE(Picture::fromBytes(bytes).size(), shown);
+
+        const auto expected = [&](const QPointF& corner) {
+            return corner == blue ? QColor(Qt::blue) : corner == red ? QColor(Qt::red) : kGrey;
+        };
+        // The colour at a share of the way from the area's centre to its corner.
+        const auto seen = [](const QImage& board, const QRectF& area, const QPointF& corner, double reach) {
+            return at(board, area.center().x() + corner.x() * reach * area.width() / 2,
+                area.center().y() + corner.y() * reach * area.height() / 2);
+        };
+        const auto corners = { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+        // A box of the shape shown is filled to its corners, with no blank band.
+        const QRectF box(QPointF(20, 30), QSizeF(shown) / 4);
+        Certificate c = linkedCertificate(box.x(), box.y(), box.width(), box.height());
+        c.pictures[0].content = bytes;
+        for (const ContentResolver& resolve : { row(file, QString()), ContentResolver() }) {
+            const QImage board = drawn(c, resolve);
+            for (const QPointF& corner : corners) {
+                for (double reach : { 0.5, 0.95 }) {
+                    const QColor colour = seen(board, box, corner, reach);
+                    QVERIFY2(near(colour, expected(corner), 24), qPrintable(colour.name()));
+                }
+            }
+        }
+
+        // In a box of the other shape the row's photo is half as large, centred between blanks.
+        const QRectF crossed(box.topLeft(), box.size().transposed());
+        QRectF fitted(QPointF(), box.size() / 2);
+        fitted.moveCenter(crossed.center());
+        const QImage own = drawn(linkedCertificate(crossed.x(), crossed.y(), crossed.width(), crossed.height()),
+            row(file, QString()));
+        for (const QPointF& corner : corners) {
+            const QColor colour = seen(own, fitted, corner, 0.5);
+            QVERIFY2(near(colour, expected(corner), 24), qPrintable(colour.name()));
+            QCOMPARE(seen(own, crossed, corner, 0.95), QColor(Qt::white));
+        }
     }
 
     // Drawing a small photo must not narrow what other pictures may take to decode: a larger
